The front end's tests leave much of what it promises unchecked. Nothing here covers two workers running at once, a front end destroyed while its worker still has a task to post, an end requested by the dialog's logic during a write, or a start that finds an adapter and goes on to search from an open window. `busy()` is not checked either. Please cover these cases. Also, a failed check while the simulated write is blocked should make the test fail cleanly instead of leaving its worker stuck.

QtFrontEnd promises more than these tests pin down. It keeps its workers in a vector, so more than one can run. Its destructor is documented to wait for a running worker and to answer what that worker posts meanwhile. It also records the result of an end that comes from the logic. A regression in any of these would show up as a frozen window or a crash on exit, and both are hard to trace back to their cause.

The first thing I look at is how the present test imitates a write in progress. It creates a local `QSemaphore release` and starts a worker that captures it by reference and calls `acquire()`. It then asks for the end twice, waits 50 ms and checks that the window is still visible. Only after that check does it call `release.release()`.

That order is fragile when the check fails. `QVERIFY` returns from the test function on failure, so `release.release()` is never reached. The semaphore is then destroyed while the worker may still be blocked in `acquire()`, and the front end's destructor waits for a worker that nobody lets go. The one case in which the test has something to report is the case in which it can hang or touch a dead object.

I want two more tests with a blocked worker, so copying that pattern would copy the weakness. A small helper, `HeldWorker`, starts the worker in its constructor and lets it go through `letGo()` or, at the latest, in its destructor. Each test declares it after the window, so it is destroyed first and the worker is free before the front end starts waiting.

`QSemaphoreReleaser` is the obvious alternative, because it also releases at the end of a scope. It does not solve the lifetime problem, though: the semaphore itself would still go out of scope right after the release, possibly while the worker is on its way out of `acquire()`. The helper therefore holds the semaphore in a `std::shared_ptr` that the worker's lambda copies. Letting go twice, once explicitly and once in the destructor, only raises the count, and the worker acquires just one permit.

Suppose the window is wrongly hidden when the visibility check runs. Under the present lines the function returns with the semaphore at 0 permits and the worker waiting for one. With the helper, the same early return runs `~HeldWorker`, the count goes to 1, `acquire()` succeeds, and the front end's wait can finish. The failure is then reported as an ordinary failed check.

For several workers, the documented rule is that ending the dialog waits while one runs. The test starts two held workers, closes the window, lets the first go and waits 50 ms. `workerRunning()` must still be true and the window still visible. An implementation that released the hold on any worker's end would fail there. Once the second is let go, `waitForWorkers()` returns, and the pending close goes through with `cancelResult`.

The 50 ms wait in that test cannot cause a false failure. On a slow machine the end of the first worker might arrive later than that, but then both workers still count as running and the checks hold anyway. The wait only gives a faulty front end time to show its fault. The final visibility check uses `QTRY_VERIFY`, because the close may need another turn of the event loop.

The destructor needs its own test, since the tests that wait explicitly do so before the front end goes. The worker sleeps 50 ms, so the scope has most likely closed by the time it calls `runOnDialogThread`. The task records the thread it ran on, and the worker sets `workEnded` after the call returns. Afterwards the recorded thread must be the test's own, and `workEnded` must be true. If the destructor blocked without handling events, the posted task could never run and the test would hang.

The end requested by the logic differs from Escape or the close box, because the front end receives it through `endDialog`. I use `okResult`, which is 1, since an end by Escape or the close box gives `cancelResult`, which is 2, so the two cannot be confused. The result is empty at first, the window stays up while the worker is held, and afterwards both the window's `result()` and `endResult()` are 1. I do not check `endResult()` during the wait, because the header does not say whether it is set at the request or at the end.

The start test that exists covers only starts that fail. With one adapter in `FakeDialogServices` and no model file at the program's path, the start should show the missing-file message alone and then open, because the logic gives up only for a failed model file named on the command line or for the lack of a usable adapter. Inside the run callback I build a `SetupWindow` on the dialog's form and attach it, so a message box must now be owned by that window.

From there the test selects the adapter and presses the search button through the form, as a user would. One fake device and a search time of 50 ms give a predictable outcome. While the search runs, both `busy()` and `workerRunning()` are true. After `waitForWorkers()` the device list holds one entry, the front end is idle again, and the search has run on a thread other than the test's. I select the adapter explicitly so that the test does not depend on which entry the logic picks at start-up.

The callback only records values, and the checks follow after `runApplication` returns. A failing `QVERIFY` inside the lambda would leave the lambda alone, destroy the window and skip the detach, so the front end would hold a dangling pointer. Detaching comes last in the callback, after the worker has finished, because the header forbids it while a worker runs. I copy the start's messages before the search begins, so that any message the search itself shows has no bearing on that comparison.

The busy pointer test already checks the cursor, so it only needs `busy()` compared at two points: true after two busy calls, and false after the single call that ends them. The search test relies on the same accessor, so it makes sense to pin it directly too. The production code stays as it is, and the checks that are already here all remain.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "fake_dialog_services.h"
 #include "message_box_answerer.h"
@@ -33,6 +36,24 @@
     tamro::Form form;
     SetupWindow window{form};
     QtFrontEnd frontEnd{window};
+};
+
+// A worker that blocks until the test lets it go, standing in for a write still in progress.
+// Declared after the Window, it is let go before the front end waits for it, even when a failed
+// check leaves the test early; the worker shares the semaphore, so that outlives them both.
+class HeldWorker {
+public:
+    explicit HeldWorker(QtFrontEnd& frontEnd) {
+        frontEnd.startWorker([gate = gate_] { gate->acquire(); });
+    }
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void letGo() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
 };
 
 }  // namespace
@@ -136,6 +157,40 @@
         QCOMPARE(answerer.seen()[0].parent, &w.window);
     }
 
+    void severalWorkersHoldTheDialogUntilTheLastIsDone() {
+        Window w;
+        w.window.open();
+        HeldWorker first(w.frontEnd);
+        HeldWorker second(w.frontEnd);
+        w.window.close();
+        first.letGo();
+        // Gives the end of the first worker 50 ms to arrive; the second still holds the dialog.
+        QTest::qWait(50);
+        QVERIFY(w.frontEnd.workerRunning());
+        QVERIFY(w.window.isVisible());
+        second.letGo();
+        w.frontEnd.waitForWorkers();
+        QVERIFY(!w.frontEnd.workerRunning());
+        QTRY_VERIFY(!w.window.isVisible());
+        QCOMPARE(w.window.result(), SetupWindow::cancelResult);
+    }
+
+    void aFrontEndThatGoesAnswersItsWorkerFirst() {
+        Qt::HANDLE taskThread = nullptr;
+        bool workEnded = false;
+        {
+            Window w;
+            w.frontEnd.startWorker([&] {
+                // Long enough for the scope to close, so the task meets the destructor's wait.
+                QThread::msleep(50);
+                w.frontEnd.runOnDialogThread([&] { taskThread = QThread::currentThreadId(); });
+                workEnded = true;
+            });
+        }
+        QCOMPARE(taskThread, QThread::currentThreadId());
+        QVERIFY(workEnded);
+    }
+
     // One wait cursor however often the logic says busy, and none once it
     // is done or the front end goes.
     void theBusyPointerComesAndGoesOnce() {
@@ -149,7 +204,9 @@
             w.frontEnd.setBusy(true);
             QVERIFY(QGuiApplication::overrideCursor() != nullptr);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(w.frontEnd.busy());
             w.frontEnd.setBusy(false);
+            QVERIFY(!w.frontEnd.busy());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             w.frontEnd.setBusy(false);
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -166,21 +223,73 @@
         w.window.open();
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QSemaphore release;
-        // The worker blocks on the semaphore until the test releases it, standing in for a write
-        // still in progress.
-        w.frontEnd.startWorker([&release] { release.acquire(); });
+        HeldWorker worker(w.frontEnd);
         // Both Escape and an explicit close are requested while the worker is blocked.
         QTest::keyClick(&w.window, Qt::Key_Escape);
         w.window.close();
         // Gives queued events 50 ms to act; the window must still be visible afterwards.
         QTest::qWait(50);
         QVERIFY(w.window.isVisible());
-        release.release();
+        worker.letGo();
         // Once the worker is released, the pending end goes through as cancel.
         QTRY_VERIFY(!w.window.isVisible());
         QCOMPARE(w.window.result(), SetupWindow::cancelResult);
         QVERIFY(!w.frontEnd.workerRunning());
+    }
+
+    void anEndFromTheLogicWaitsForTheWriteAndKeepsItsResult() {
+        Window w;
+        w.window.open();
+        QVERIFY(!w.frontEnd.endResult().has_value());
+        HeldWorker worker(w.frontEnd);
+        // okResult, as an end by the user would give cancelResult.
+        w.frontEnd.endDialog(SetupWindow::okResult);
+        QTest::qWait(50);
+        QVERIFY(w.window.isVisible());
+        worker.letGo();
+        QTRY_VERIFY(!w.window.isVisible());
+        QCOMPARE(w.window.result(), SetupWindow::okResult);
+        QCOMPARE(w.frontEnd.endResult(), std::optional<int>(SetupWindow::okResult));
+    }
+
+    void aStartWithAnAdapterOpensAndSearches() {
+        MessageBoxAnswerer answerer;
+        FakeDialogServices services;
+        services.programPath = "/nonexistent/tamro";
+        services.adapters.push_back({address("10.77.0.1"), address("255.255.255.0"), "LAN"});
+        services.found.push_back(foundDevice(0x21, "10.77.0.33"));
+        services.searchTime = std::chrono::milliseconds(50);
+        auto devices = std::make_unique<tamro::DeviceTable>();
+        QtFrontEnd frontEnd;
+        // Noted while the dialog runs and checked afterwards, so that the window is always detached.
+        bool opened = false;
+        QStringList startTexts;
+        bool boxOwnedByWindow = false;
+        bool busyMeanwhile = false;
+        int listed = -1;
+        tamro::runApplication(frontEnd, services, *devices, "", [&](tamro::SetupDialog& dialog) {
+            opened = true;
+            startTexts = answerer.texts();
+            SetupWindow window(dialog.form());
+            frontEnd.attach(&window);
+            frontEnd.showMessage("通信エラー", MessageButtons::ok);
+            boxOwnedByWindow = answerer.seen().last().parent == &window;
+            dialog.form().userSelect(ControlId::adapterCombo, 0);
+            dialog.form().userClick(ControlId::searchButton);
+            busyMeanwhile = frontEnd.busy() && frontEnd.workerRunning();
+            frontEnd.waitForWorkers();
+            listed = dialog.form().itemCount(ControlId::deviceList);
+            frontEnd.attach(nullptr);
+        });
+        QVERIFY(opened);
+        QVERIFY(!frontEnd.endResult().has_value());
+        // A missing default model file is reported, but does not end the start.
+        QCOMPARE(startTexts, QStringList{QStringLiteral("datファイルが見つかりませんでした。")});
+        QVERIFY(boxOwnedByWindow);
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!frontEnd.busy());
+        QCOMPARE(listed, 1);
+        QVERIFY(services.searchThread != std::this_thread::get_id());
     }
 
     void aFailedStartShowsItsMessagesAndNeverOpens() {
